The data root test follows a change of folder only when the user confirms it. Extend the test with a user who picks another folder and then does not confirm the question: nothing may start, the current root must stay, and no new root may be saved, because a refused change must not move the user's data.

The test picks `nowy`, a root whose path ends in `DOKUMENTY/Tessaro`, runs `Zmiefolder1Click` and expects that root under `ProgramDataRoot_New` and exactly one started program. That is the confirmed path. A command that ignored the answer to the question, or saved the new root before asking, would still satisfy those final checks. The unconfirmed path matters because a root left under that key would probably be picked up at the next start, although the user had refused it.

I put the new case just before the confirmed one and use the same folder for both. The only difference between the two runs is then the answer, and the second run also shows that a refusal does not block a later confirmation. The question's callback returns `QDialog::Rejected`, and the dialog fake closes the dialog with whatever result its callback returns. I prefer this to clicking a "no" button, because I would have to check that button's name first. It also covers leaving the question without an answer.

After the refusal I check three things: `powloka->uruchomione` is empty, `gFolderDanych` still equals `obecny`, and the saved new root is empty. `CzytajTekst` gives an empty string for a missing key, and a missing file counts as an empty INI, so the last check holds whether or not the configuration file exists yet. It would also accept a key that is present but empty, which names no folder either. The existing check of exactly one start stays meaningful, since the refused attempt must contribute none.

The saved root is now read at two moments, so I put that read in a small lambda, `zapisanyKorzen`. It constructs a new `PlikIni` on each call, because an object kept from before the second command would hold the old contents. After the refusal it should give an empty string, and after the confirmation `nowy` with a slash appended, which is the value the test already expects. This relies on the program asking before it saves; the question's purpose implies that order, but it still has to be confirmed by running the test.

@@ -141,6 +141,12 @@
     };
     pokazOkno();
     const QString obecny = gFolderDanych;
+    // The root waiting for the next start, "" when there is none. The file is opened anew in each
+    // call, so the result is what has been saved by then.
+    const auto zapisanyKorzen = [] {
+        return PlikIni(gPlikKonfiguracji)
+            .CzytajTekst(QStringLiteral("Foldery"), QStringLiteral("ProgramDataRoot_New"));
+    };
     // The loop makes its second spelling by cutting one character, which names the same folder
     // only if that character is the slash.
     ASSERT_TRUE(obecny.endsWith(u'/'));
@@ -160,6 +166,17 @@
 
     // A root differing only in case is another folder here.
     const QString nowy = katalog.filePath(QStringLiteral("DOKUMENTY/Tessaro"));
+    // Not confirmed: the folder was picked and applied, but the question gets no yes.
+    interakcja->foldery << nowy;
+    dialogi->Dodaj(QStringLiteral("TFormUstawieniaProgramu"), wskazFolder);
+    dialogi->Dodaj(QStringLiteral("TFormPytanie"),
+                   [](QDialog&) { return int(QDialog::Rejected); });
+    okno->Zmiefolder1Click();
+    EXPECT_TRUE(powloka->uruchomione.isEmpty());
+    EXPECT_EQ(gFolderDanych, obecny);
+    EXPECT_TRUE(zapisanyKorzen().isEmpty());
+
+    // Confirmed: the same folder picked once more.
     interakcja->foldery << nowy;
     dialogi->Dodaj(QStringLiteral("TFormUstawieniaProgramu"), wskazFolder);
     // The settings dialog and this question both need a callback, since applying a different
@@ -171,11 +188,8 @@
         return d.result();
     });
     okno->Zmiefolder1Click();
-    // Opened after the command, so it reads what was saved. The new root goes under a key of its
-    // own and gains the slash that the picked path lacks.
-    EXPECT_EQ(PlikIni(gPlikKonfiguracji)
-                  .CzytajTekst(QStringLiteral("Foldery"), QStringLiteral("ProgramDataRoot_New")),
-              nowy + u'/');
+    // The new root goes under a key of its own and gains the slash that the picked path lacks.
+    EXPECT_EQ(zapisanyKorzen(), nowy + u'/');
     ASSERT_EQ(powloka->uruchomione.size(), 1);
     EXPECT_EQ(powloka->uruchomione.first().program, u"/opt/tessaro/bin/Tessaro");
 }
